AddFlowPassSteps copies the caller's remap function more often than it needs to. The function arrives by value, yet it is copied again to build the remap step, even when the caller has already set that step and the copy is thrown away. When no remap function is given, the step still stores an empty one. This setup probably runs for every page, so please remove the extra copy and the pointless storage. A step the caller set must still win, and RemapUnmappedText must receive the same remap function as today, or an empty one.

AddFlowPassSteps takes its RemapFunction by value, with an empty one as the default argument. The remap step is then built from a closure that captures remap by copy. A RemapFunction is a std::function, so copying one that has a target copies that target, and allocates memory when the target does not fit the inline buffer. The usage described in the header puts this call directly before RunPageLayoutPasses, which handles one page, so the cost probably recurs for every page.

There are two causes. The first is that the capture copies a parameter this function already owns and does not need afterwards. The second is the order of evaluation. Fill tests the step inside its body, but its argument is evaluated first, so the closure and its copy of remap exist before anyone knows whether the step is empty. For the other steps filled around it this does not matter, because their closures capture nothing. The remap step is the one that carries state.

Moving in the capture at the call site would solve only the first cause. The closure would still be built when the caller has set its own step, and remap would be moved into a temporary that is dropped. I prefer a small sibling of Fill, called FillRemap, which takes the function by rvalue reference and touches it only after finding the step empty. Turning every Fill call into a factory would also delay the construction, but it would complicate many calls that have nothing to gain.

The empty remap function deserves its own branch. Today the closure always contains a whole RemapFunction, even an empty one. If the step is itself a std::function, as it probably is, a closure of that size does not fit its inline buffer and goes on the heap. With an empty remap I can store a closure without captures that passes RemapFunction{} to RemapUnmappedText. Constructing an empty std::function allocates nothing, and the callee receives an empty function exactly as before. I still call RemapUnmappedText in that case and do not leave the step unset, because whether the pass does other work without a decoder is not something to assume here.

Take a caller that passes a named remap function with a target, and a steps object whose remap step is empty. Under the present lines the target is copied twice, once into the parameter and once into the capture. Under the new lines it is copied once, into the parameter, and then moved. If the caller passes the function with std::move, the count falls from one copy to none. If the remap step is already set, a named function costs two copies now, the second of them discarded, and one copy afterwards.

The copy into the parameter stays for callers that pass a named function. Removing it would mean changing the declared signature, which other files compile against, and callers can already avoid that copy by moving. Lifetime is not a concern: the step owns the moved function just as it owned the copied one, so it remains usable after the call returns. The caller's own object is untouched, since only the by-value parameter is moved from, and no later step reads remap.

Two small things go with this. The comment at the top says the remap function is copied into the step, which would become false, so it has to describe the move and the empty case. The file also uses std::forward, and now std::move, without including the utility header itself, so I include it directly. It is no longer reasonable to rely on another header for it.

A test can pin this down with a callable that counts its copies. It should expect one copy for a named function, whether the remap step was empty or already set, and none for a moved one. It should also check that a remap step set beforehand is still the one that runs, and that a filled step can still call the decoder after the caller's own function has gone out of scope. Finally, calling AddFlowPassSteps without a remap function should still leave the remap step set and callable.

@@ -1,10 +1,13 @@
 /*
  * Fills the flow-related steps of PagePassSteps with the layout functions, keeping any step the
  * caller already set. Each lambda adapts one function to its step's signature by fixing arguments,
- * dropping results or turning a count into a bool. The remap function is copied into the remap
- * step, so it stays usable after this call returns.
+ * dropping results or turning a count into a bool. The remap function is moved into the remap
+ * step when this call fills that step, so it stays usable after this call returns; an empty
+ * remap function is not stored.
  */
 #include "layout/regions_flow_passes.h"
+
+#include <utility>
 
 #include "layout/anchoring.h"
 #include "layout/flowing_lines.h"
@@ -28,6 +31,22 @@
     }
 }
 
+// Fill for the remap step, the only one that keeps state. The closure is built after the test,
+// so `remap` is left alone when the caller has set the step, and it is moved rather than copied
+// otherwise. Without a remap function the closure captures nothing, which keeps it small enough
+// to be stored without an allocation; the pass is still called, with an empty function.
+template <typename Step>
+void FillRemap(Step& step, RemapFunction&& remap) {
+    if (step) {
+        return;
+    }
+    if (remap) {
+        step = [kept = std::move(remap)](PDFObjectDomain& d) { RemapUnmappedText(d, kept); };
+    } else {
+        step = [](PDFObjectDomain& d) { RemapUnmappedText(d, RemapFunction{}); };
+    }
+}
+
 }  // namespace
 
 void AddFlowPassSteps(PagePassSteps& s, RemapFunction remap) {
@@ -41,7 +60,7 @@
     Fill(s.split_graphic_lines, [](PDFObjectDomain& d) { SplitGraphicLines(d); });
     Fill(s.pick_main_flow_domain, [](PDFObjectDomain& d) { PickMainFlowDomain(d); });
     Fill(s.trim_trailing_gaps, [](PDFObjectDomain& d) { TrimTrailingGaps(d); });
-    Fill(s.remap_unmapped_text, [remap](PDFObjectDomain& d) { RemapUnmappedText(d, remap); });
+    FillRemap(s.remap_unmapped_text, std::move(remap));
     // Adds the number of unmapped runs found in the domain to the "unmapped runs" event.
     Fill(s.count_unmapped_runs,
          [](PDFObjectDomain& d) { CountEvent(d, "unmapped runs", CountUnmappedRuns(d)); });
